The boundary checks rely on reading each entry of compile_commands.json, but the reading is naive. A command is cut at every blank, so a quoted or escaped folder containing a space is broken up. A response file is never opened, and folders given with -idirafter or -external:I are ignored. An include folder lost this way can't be reported, so a check can pass without having looked at it. Read commands as the shell and compiler do, keep backslashes in Windows paths, fail on a quote that is never closed, and cover the reading with tests.

These checks stand on one claim, which the opening comment makes: a folder missing from a source file's include path is neither included nor linked. That claim is only useful if the include path is read completely. If a folder is really on the path but the reader loses it, nothing fails. So I treat gaps in the reading as gaps in the checks themselves.

The first gap is in words. It streams the command through an istringstream and pushes whatever operator>> yields, which means it splits at whitespace and knows nothing of quotes or backslashes. A compile command in the "command" form is a shell line, though, and a path with a space in it has to be quoted or escaped there. A checkout under a folder with a space in its name is enough to meet this.

Take the command text -I"/my src/app" -c. Today words returns three pieces: -I"/my, then src/app", then -c. The first starts with -I, so includePathOf joins its remainder, which begins with a quote character, to the working directory. With /build as that directory, the result is a folder under /build whose name starts with a quote. The real folder, /my src/app, appears nowhere. With shell splitting there are two words, -I/my src/app and -c, and the folder comes out as /my src/app.

The second gap is response files. A compiler accepts @file and reads further arguments from that file, and some build generators put the include flags there to keep the command short. At present such an argument matches none of the flags in includePathOf, so it is skipped and every folder in the file is lost. The third gap is the flag list, which holds -I, -isystem and -iquote. -idirafter and -external:I also add folders to the search, and neither is recognised.

I keep words as the single place that splits text and rewrite its body as a small scan over characters. It holds the current word, whether a word has begun, and which quote is open. The separate "has begun" state matters because "" is a genuine empty argument. If the scan only tested whether the word was empty, that argument would vanish, and a flag that takes its value from the next argument would then take the wrong one.

std::quoted from the standard library is the tempting shortcut, but it doesn't fit. It recognises a quote only at the start of a token, while -I"/my src/app" opens its quote in the middle of a word. It also handles one delimiter at a time, and a shell line can use both kinds. A hand-written scan is short enough and says exactly what is supported.

Backslashes need a compromise. A POSIX shell drops an unquoted backslash before any character, but a command for a Windows compiler may contain -IC:\src\app, where the backslashes separate folders. Today that word survives intact, and strict shell rules would turn it into -IC:srcapp. I therefore treat a backslash as an escape only before a character that has a meaning to the splitter or the shell: blanks, either quote, another backslash, a dollar sign or a backtick. Inside double quotes the set is smaller, without blanks and the single quote, and inside single quotes there are no escapes.

An escaped quote must not open a quoted stretch. For -DDIR=\"/src\" -c, the present code gives -DDIR=\"/src\" with its backslashes kept, and then -c. The new code gives -DDIR="/src" and then -c. The number of words is the same, but if the scan treated those quotes as real ones after the backslash, a definition containing a space would be read differently from how the compiler sees it.

A quote that is never closed means the command can't be read reliably: everything after it would become one long word, and any include flags in it would be lost. I throw std::runtime_error with the command in the message, because compiledFiles already does the same when the JSON file can't be opened. That type comes from stdexcept, which the file should include itself. sstream goes, since the istringstream was its reason to be there, and utility comes in for std::exchange and std::move.

Response files get their own function, which runs on the argument list just before includePathOf. Putting the expansion inside words would miss entries that use the "arguments" form, which never pass through it. compiledFiles already brings both forms together in args, so expanding there serves both. The file's text is split by words as well, so quoting works the same inside it, and a relative name is resolved against the entry's working directory.

A response file may name another one, so the function calls itself on the words it reads. An argument that begins with @ but can't be opened stays in the list as it is, which is how GCC treats it. I considered throwing there, but some generators write certain of these files only while building, so a target that hasn't been built could make the whole check fail for a reason unrelated to includes. A file that names itself would recurse without end, but a compiler rejects that too.

For the flags I only extend the list in includePathOf. The loop already handles both the separate and the joined spelling for whatever flag it is given, so -idirafter f and -idiraftere both work without new logic. I leave out the slash spelling of -I, because on a POSIX system an ordinary absolute path can begin with the same two characters and would be mistaken for a flag.

The tests should pin the reading with fixed inputs, so that they don't depend on where the project happens to be checked out. They cover blanks and empty arguments, the three ways to keep a space in a word, escaped quotes, Windows separators and the unclosed quote. For the include path I compare folder names as text relative to the working directory. Some versions of GoogleTest have trouble printing std::filesystem::path values, and a failure should produce a readable message.

The response file case needs real files, so it writes two into its own folder under the test temp directory, one naming the other, and removes the folder afterwards. The command has an -I before and after the @ argument, which shows that the file's folders land in the position where the command names it. A missing response file is checked separately. The existing boundary checks should still pass, since reading more of a command only matters to them if a forbidden folder really was on a path and went unseen.

@@ -1,6 +1,7 @@
 // The folders that must never include another's headers, checked over the build's compile_commands.json: a
 // source file can include only what its include path holds, and a linked library brings its folder onto that
-// path, so a folder missing there is neither included nor linked.
+// path, so a folder missing there is neither included nor linked. The commands are read as the shell and the
+// compiler read them, with their quotes, escapes and response files, lest a folder go unseen.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,10 +24,36 @@
     std::vector<fs::path> includePath;
 };
 
+// Splits a command line as the shell does: quotes and backslashes keep a blank inside its word and are dropped.
+// A backslash before a character that needs no escape stays: it separates the folders of a Windows path.
 std::vector<std::string> words(const std::string& command) {
-    std::istringstream in(command);
+    const std::string blanks = " \t\r\n";
     std::vector<std::string> out;
-    for (std::string word; in >> word;)
+    std::string word;
+    bool inWord = false; // apart from word, which is empty for the argument ""
+    char quote = '\0';   // the quote still open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && blanks.find(c) != std::string::npos) {
+            if (inWord)
+                out.push_back(std::exchange(word, std::string()));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const std::string escapable = quote == '\0' ? " \t\"'\\$`" : quote == '"' ? "\"\\$`" : "";
+        if (c == '\\' && i + 1 < command.size() && escapable.find(command[i + 1]) != std::string::npos)
+            word += command[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            word += c;
+    }
+    if (quote != '\0')
+        throw std::runtime_error("unclosed quote in command: " + command);
+    if (inWord)
         out.push_back(word);
     return out;
 }
@@ -35,13 +63,32 @@
     const auto add = [&](const std::string& dir) { dirs.push_back((directory / dir).lexically_normal()); };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        for (const std::string flag : {"-I", "-isystem", "-iquote"})
+        for (const std::string flag : {"-I", "-isystem", "-iquote", "-idirafter", "-external:I"})
             if (a == flag && i + 1 < args.size())
                 add(args[++i]);
             else if (a.size() > flag.size() && a.starts_with(flag))
                 add(a.substr(flag.size()));
     }
     return dirs;
+}
+
+// Puts the words of each response file (@file) where the command names it, as the compiler does; a name that
+// cannot be opened stays a plain argument.
+std::vector<std::string> withResponseFiles(const std::vector<std::string>& args, const fs::path& directory) {
+    std::vector<std::string> out;
+    for (const std::string& a : args) {
+        std::ifstream in;
+        if (a.size() > 1 && a.front() == '@')
+            in.open(directory / a.substr(1));
+        if (!in.is_open()) {
+            out.push_back(a);
+            continue;
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        for (std::string& word : withResponseFiles(words(text), directory))
+            out.push_back(std::move(word));
+    }
+    return out;
 }
 
 std::vector<CompiledFile> compiledFiles() {
@@ -55,7 +102,7 @@
                                                   ? entry["arguments"].get<std::vector<std::string>>()
                                                   : words(entry.at("command").get<std::string>());
         files.push_back({(directory / entry.at("file").get<std::string>()).lexically_normal(),
-                         includePathOf(args, directory)});
+                         includePathOf(withResponseFiles(args, directory), directory)});
     }
     return files;
 }
@@ -179,4 +226,49 @@
         EXPECT_TRUE(compiled[i]) << kFloors[i] << ": no source compiled there";
 }
 
+// The folders searched by a compiler that this command starts in directory, each relative to directory.
+std::vector<std::string> foldersSearched(const std::string& command, const fs::path& directory) {
+    std::vector<std::string> out;
+    for (const fs::path& dir : includePathOf(withResponseFiles(words(command), directory), directory))
+        out.push_back(dir.lexically_relative(directory).generic_string());
+    return out;
+}
+
+TEST(CompileCommand, BlanksOutsideQuotesSeparateWords) {
+    EXPECT_EQ(words("  c++  -c\ta.cpp\n"), (std::vector<std::string>{"c++", "-c", "a.cpp"}));
+    EXPECT_EQ(words("-I \"\" x"), (std::vector<std::string>{"-I", "", "x"}));
+    EXPECT_TRUE(words(" ").empty());
+}
+
+TEST(CompileCommand, QuotesAndEscapesKeepASpaceInItsWord) {
+    const std::vector<std::string> expected = {"-I/my src/app", "-c"};
+    for (const char* command : {"-I\"/my src/app\" -c", "'-I/my src/app' -c", "-I/my\\ src/app -c"})
+        EXPECT_EQ(words(command), expected) << command;
+    EXPECT_THROW(words("-I\"/my src/app -c"), std::runtime_error);
+}
+
+TEST(CompileCommand, BackslashesEscapeQuotesAndSeparateFolders) {
+    EXPECT_EQ(words(R"(-DDIR=\"/src\" -c)"), (std::vector<std::string>{"-DDIR=\"/src\"", "-c"}));
+    EXPECT_EQ(words(R"("-DDIR=\"/my src\"")"), (std::vector<std::string>{"-DDIR=\"/my src\""}));
+    EXPECT_EQ(words(R"(-IC:\src\app)"), (std::vector<std::string>{R"(-IC:\src\app)"}));
+}
+
+TEST(CompileCommand, EveryIncludeFlagAddsItsFolder) {
+    EXPECT_EQ(foldersSearched("c++ -Ia -I b -isystem c -iquote d -idiraftere -idirafter f -external:Ig -c x.cpp",
+                              "/build"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(CompileCommand, ResponseFilesAreReadInPlace) {
+    const fs::path directory = (fs::path(testing::TempDir()) / "includeboundaries_test").lexically_normal();
+    fs::create_directories(directory);
+    std::ofstream(directory / "includes.rsp") << "-I\"my src/app\"\n@more.rsp\n";
+    std::ofstream(directory / "more.rsp") << "-isystem b\n";
+    EXPECT_EQ(foldersSearched("c++ -Ia @includes.rsp -Ic -c x.cpp", directory),
+              (std::vector<std::string>{"a", "my src/app", "b", "c"}));
+    EXPECT_EQ(withResponseFiles(words("@missing.rsp -Ia"), directory),
+              (std::vector<std::string>{"@missing.rsp", "-Ia"}));
+    fs::remove_all(directory);
+}
+
 } // namespace
